The tests of the match flow leave the "battle" section of the state dump unchecked at several telling moments. The pre-fight charge-up, a win, a loss after the revive is used up and the arrival of the next survival opponent are checked on the manager, the fighters or the HUD, but not in what `DumpBattle()` reports. A dump that went stale at these points would go unnoticed. Please have the dump checked against the live match at each of these moments, and also in a battle on a picked stage other than 0.

The tests I want to strengthen follow a match to an interesting moment and then look at the live objects. The pre-fight test reads `stateID()` and `KI()` from the player, the win test reads `result()`, `winFxCalls` and `isFighting`, the loss reads `result()` and `loseFxCalls`, and the survival test looks at the old and new opponents. None of these places asks `DumpBattle()` what it reports at that moment.

That matters because the dump is a second description of the same match, and it is only useful if it changes when the match does. Its values are easy to get right at one fixed moment and wrong later: the result after the end, the state during the charge-up, or the opponent after a survival replacement. These tests already bring the match to exactly those points, so the missing part is the comparison and not the set-up.

Take the win as an example. The test sets the opponent's health to 0 and steps 5 frames, after which `result()` holds true and `winFxCalls` is 1. If the dump still said "none" for the result, the present lines would all pass. With the new check, `dump["result"] == "none"` would be true while `!battle.result().has_value()` is false, so the comparison fails at once.

I put the comparison in one function, `ExpectDumpFollows`, which takes the manager and a short text naming the moment. It derives its expectations from the live objects: the mode from `GameManager`, the arena from `arenaRecord`, the fighting flag from `isFighting`, and each fighter's state and health from `StateName` and `HP()`. The alternative is to write literal values into each test, but then the same handful of keys is repeated with slightly different numbers, and a test would have to know the health of a survival opponent in advance. The function is called from separate tests, so the moment goes into a `SCOPED_TRACE`, and a second trace inside the loop says which fighter is wrong.

For the state text I compare with `StateName`, because its declaration says it gives the name as the dump and the trace show it. For the result I only compare whether the dump says "none" with whether the manager has no result yet. The texts for a win and a loss are not something I can derive from the manager's interface, so I do not assert them. This means the check does not tell a win from a loss in the dump, but it does catch a result that never appears or appears too early.

A purely relative comparison has one weakness: both sides could be wrong in the same way. If `StateName` returned "idle" for everything, the dump and the expectation would agree. The pre-fight test is a good place to close that, because the player is known to be in `ChargeEnergyStateID` there. I therefore also require that the dump's state for the first fighter is not "idle" at that point.

The arena has a similar weakness, since 0 is a value that a dump could show without ever reading the manager. I add a battle with `GameMode::ARCADE`, `stagePicked` set and `map` at 5. The set-up should leave `arenaRecord` at 5, and the dump must show 5 as well. A dump stuck at 0 fails there, and a set-up that ignores the picked stage would fail on `arenaRecord` unless the record it used happened to be 5. The comment on `ChooseArenaRecord` states that a picked stage decides the arena outside the tournament and the tutorial, so 5 follows from the documented rule.

In the survival test I place the comparison at the end, after `EXPECT_FALSE(first)`. At that point the beaten fighter is gone, so there is no doubt about which two fighters belong in the dump. Checking earlier, while the beaten one still lingers, would probably also work, but it would rest on how the dump finds its fighters, which I would have to check first. I also require that the new opponent's health is above 0. Together with the health comparison, this shows that the dump describes the new opponent and not the one whose health was set to 0.

The loss is compared after the second death, when no revive is left and the match is decided. The player's health comes from `HP()` like the opponent's, so both entries are covered. The function begins with assertions that both fighters exist, that the dump is not null and that it lists 2 fighters, because the indexing that follows is only meaningful then.

No existing check is removed or loosened, and the timing of the tests does not change, since reading the dump steps no frames. I leave the per-frame trace line out of this comparison: its declaration only promises a line while a battle runs, and whether a decided match still counts as running would have to be checked separately. No new header is needed, because `BattleFixture.h` already brings in the scene, the manager and the fighters.

@@ -20,6 +20,30 @@
 
 using namespace game;
 using namespace battle_test;
+
+// Compares the "battle" section of the state dump with the match it describes. The expected values
+// are read from the manager and its fighters, so the same check serves at any moment of a battle;
+// `moment` names that moment in a failure.
+static void ExpectDumpFollows(InGameManager& battle, const std::string& moment) {
+    SCOPED_TRACE("the dump " + moment);
+    ASSERT_TRUE(battle.Player && battle.Npc);
+    const auto dump = DumpBattle();
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_EQ(dump["mode"], static_cast<int>(GameManager::I().gameMode));
+    EXPECT_EQ(dump["arena"], battle.arenaRecord);
+    EXPECT_EQ(dump["isFighting"], battle.isFighting);
+    // "none" has to stand there exactly as long as the match is undecided.
+    EXPECT_EQ(dump["result"] == "none", !battle.result().has_value());
+    ASSERT_EQ(dump["fighters"].size(), 2u);
+    EXPECT_EQ(dump["fighters"][0]["side"], "player");
+    const BaseCharacter* fighters[] = {battle.Player.get(), battle.Npc.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "player" : "opponent");
+        const auto& shown = dump["fighters"][i];
+        EXPECT_EQ(shown["state"], StateName(*fighters[i]));
+        EXPECT_EQ(shown["hp"], fighters[i]->HP());
+    }
+}
 
 // The parameter is the number of rank-ups to show. It has to be set before StartBattle, because
 // the transformations come at the head of the pre-fight.
@@ -64,6 +88,9 @@
     Steps(150);
     EXPECT_EQ(battle.Player->stateID(), StateID::ChargeEnergyStateID);
     EXPECT_FLOAT_EQ(battle.Player->KI(), ki);
+    ExpectDumpFollows(battle, "during the charge-up");
+    // The comparison alone would also pass if every state were given the same name.
+    EXPECT_NE(DumpBattle()["fighters"][0]["state"], "idle");
 }
 
 TEST_F(Battle, TheFirstChapterAlwaysFightsInTheFirstArenaAndLaterOnesDrawAny) {
@@ -153,6 +180,19 @@
     EXPECT_TRUE(battle.Player && battle.Npc);
 }
 
+// An accepted stage: the set-up builds it, and the dump says so. The stage is not 0, so that a dump
+// which always showed the first arena would fail here.
+TEST_F(Battle, APickedStageIsBuiltAndShownInTheDump) {
+    game.gameMode = GameMode::ARCADE;
+    game.stagePicked = true;
+    game.map = 5;
+    InGameManager& battle = StartBattle();
+    EXPECT_EQ(battle.arenaRecord, 5);
+    EXPECT_EQ(DumpBattle()["arena"], 5);
+    EXPECT_TRUE(battle.currentMap);
+    ExpectDumpFollows(battle, "on a picked stage");
+}
+
 TEST_F(Battle, EveryArenaOfTheTableBuildsWithBoundsSpawnsAndFourLayers) {
     const ConfigBattleMap* table = ConfigDataManager::configBattleMap();
     ASSERT_NE(table, nullptr);
@@ -225,6 +265,8 @@
     ASSERT_TRUE(battle.result().has_value());
     EXPECT_FALSE(*battle.result());
     EXPECT_EQ(InGameGUI::I().loseFxCalls, 1);
+    // The dump must now show a decided match.
+    ExpectDumpFollows(battle, "after the loss");
 }
 
 TEST_F(Battle, ABeatenOpponentGivesTheWin) {
@@ -236,6 +278,8 @@
     EXPECT_TRUE(*battle.result());
     EXPECT_EQ(InGameGUI::I().winFxCalls, 1);
     EXPECT_FALSE(battle.isFighting);
+    // The dump must show a decided match that is no longer being fought.
+    ExpectDumpFollows(battle, "after the win");
 }
 
 TEST_F(Battle, ASurvivalRunBringsOnTheNextOpponentAboveTheBeatenOne) {
@@ -258,6 +302,10 @@
     Steps(60 * 6 + 10);
     EXPECT_FALSE(first);
     EXPECT_NE(battle.Npc->stateID(), StateID::NullStateID) << "the new opponent fights under its AI";
+    // The beaten one went with health 0. A living opponent whose health the dump repeats is
+    // therefore the new one.
+    EXPECT_GT(battle.Npc->HP(), 0);
+    ExpectDumpFollows(battle, "with the next survival opponent");
 }
 
 TEST_F(Battle, TheDumpSectionAndTheTraceDescribeBothFighters) {
